When an end-to-end step that drives the display fails, all a test learns is a false or empty result. A missing xdotool, a hung one, a rejected window id and a window that never appeared all look alike. I want a failed xdotool action, and each wait for focus, a new window, a closed window or a settled geometry that runs out, to say in the test output what went wrong and what was last seen. Ordinary polling must stay quiet, and the results handed to callers must stay as they are.

XInput::run reduces everything that can go wrong with an xdotool process to one bool. It computes finished && NormalExit && exitCode() == 0, stores that through succeeded when the pointer is given, and returns standard output. Standard error, which is where a command line tool normally explains itself, is never read. The QProcess that knows whether the program failed to start, ran past the 10000 ms bound or crashed is destroyed when run returns, and that knowledge goes with it.

The waits lose information in the same way. When the time runs out, waitForNewWindow returns an empty string, waitForWindowGone returns false and settledGeometry returns QRect(). At that moment each of them has just looked at the display and could say what it saw. focus is the worst case, because it joins three steps with && and returns a single false, so the reader cannot tell which of the three failed.

This matters because of how the class is used. The road test wraps calls such as focus, click and waitForWindowGone in ASSERT_TRUE, so a failure there reports little more than the expression and the value false. An end-to-end run is slow to repeat, and a failure that depends on timing may not come back on the next attempt. The explanation has to be produced at the moment of failure.

I will report through qWarning, because the signatures have to stay. run is declared in the header with a bool pointer, and the public methods return bool, QString and QRect to tests that already depend on those types. A richer result type would need header changes and changes in the tests. A warning reaches the test output beside the failed assertion and changes no returned value.

The wording of a process failure goes into a small helper, failureOf, which takes the QProcess and the finished flag. It returns an empty string only after a normal exit with code 0, so *succeeded can become failure.isEmpty() and means exactly what the old expression meant. The helper separates four cases: xdotool did not start, where QProcess::errorString() gives the cause; it did not finish in time; it crashed; or it exited with a non-zero code. In the last three cases, whatever it wrote to standard error is appended.

The obvious version, a warning from run on every failure, would be wrong. The waits call run over and over, and a failing query is a normal part of waiting. A search that matches no window yet probably exits with a non-zero code, and a window that is just being mapped or destroyed may have no geometry to give. A passing test would then print warnings that mean nothing, and real ones would be lost among them.

So run distinguishes queries from actions by the xdotool command name. search and the commands that start with getwindow only ask a question, and for them a normal exit with a non-zero code stays silent. Anything else, such as windowfocus, is an action whose failure is final for the caller, so its failure is always reported. The command name is already the first argument, so this needs no new parameter.

A query can also fail in a way that is no answer at all, for example when xdotool is not installed. That deserves a warning, but a start failure returns quickly, and a wait would repeat the same line on every turn of the event loop until its time ran out. I therefore keep the last query failure in a function-local static and stay silent when the next query fails identically. A query that succeeds stores an empty string there, so the same trouble is reported again if it returns later. The class is driven from the main thread's event loop, so a plain static is enough.

Take run with windowfocus, --sync and 4194311, and suppose xdotool exits with code 1 after writing BadWindow to standard error. Today succeeded becomes false and the word BadWindow is dropped. With the new lines succeeded is still false, and the output also carries "xdotool windowfocus --sync 4194311 exited with code 1: BadWindow".

In focus I split the chain into its steps. A failed focus request returns false at once, as the && did, and run has already explained it. If the server does not name the window within 30000 ms, the warning gives the window id that last had the focus, or none. That points straight at another window having taken the keyboard. The third step needs no message of its own, because settledGeometry explains its own timeout and a second line would only repeat it.

waitForNewWindow keeps the list from its last look and prints it next to the known windows. For process 4242 with known holding only 4194311, a timeout of 5000 and no other window on the screen, the method returns an empty string today and will still do so. The warning then shows 4194311 as both known and visible, so no second window was there at the last look. If the visible list holds an id that is not known, the window did exist and its geometry was what could not be read, because the condition requires both.

settledGeometry has two different ways to run out of time, and they call for different investigations. If last is valid, the window was readable but had not been unchanged for the 300 ms that stillMilliseconds asks for, so the message prints that rectangle. If last is invalid, the message says that no geometry could be read. waitForWindowGone needs only the window id, the process id and the time, since a false result there already means that the last search listed the window.

I leave the conditions themselves alone. In particular, waitForWindowGone still takes a search without the window as proof that it is gone, whatever the exit code. If a search without matches does exit non-zero, as I assume, demanding success there would break the case where a process closes its last window. The comment at the top of the file gains a sentence about the warnings, since it summarises what the methods report. The one new include is QDebug, for streaming into qWarning().

A test should pin down the messages together with the unchanged results, with a message handler installed through qInstallMessageHandler. focus on an id that belongs to no window should return false and produce a warning that contains windowfocus and that id. waitForNewWindow with a short timeout and all current windows in known should return an empty string and name those windows. A wait that succeeds after a few empty searches should produce no warning at all, because that silence is what keeps the other messages useful. I still have to check that no message handler in the test program treats a warning as a failure by itself; even then, only steps that already go wrong would be affected.

@@ -2,17 +2,48 @@
  * Drives the X display by running xdotool once per call with DISPLAY set to this display and
  * reading what it prints. key, type and click report whether xdotool succeeded; focus,
  * waitForNewWindow, waitForWindowGone and settledGeometry poll xdotool from the event loop until a
- * condition holds or the time runs out. Windows are named by the id text xdotool prints.
+ * condition holds or the time runs out. Windows are named by the id text xdotool prints. A failed
+ * action and a wait that runs out are explained in a warning, next to the result they return.
  */
 #include "XInput.h"
 
 #include "support/EventLoop.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the call failed, worded to follow the command; empty only after a normal exit with code 0.
+QString failureOf(QProcess &xdotool, bool finished)
+{
+    if (!finished && xdotool.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + xdotool.errorString();
+    QString failure;
+    if (!finished)
+        failure = u"did not finish in time"_s;
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (xdotool.exitCode() != 0)
+        failure = u"exited with code "_s + QString::number(xdotool.exitCode());
+    else
+        return {};
+    const QString complaint = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += u": "_s + complaint;
+    return failure;
+}
+
+QString orNone(const QString &windows)
+{
+    return windows.isEmpty() ? u"none"_s : windows;
+}
+
+} // namespace
 
 XInput::XInput(QString display)
     : m_display(std::move(display))
@@ -29,9 +60,20 @@
     // Bounded at 10 s; on a timeout succeeded is false, but whatever was printed so far is still
     // returned.
     const bool finished = xdotool.waitForFinished(10000);
+    const QString failure = failureOf(xdotool, finished);
     // succeeded may be null; only a normal exit with code 0 counts as success.
     if (succeeded)
-        *succeeded = finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+        *succeeded = failure.isEmpty();
+    // The waits repeat the queries: a non-zero exit only tells them "not yet", and a failure that
+    // is the same from one query to the next is reported once.
+    static QString lastQueryFailure;
+    const bool query = arguments.first() == u"search"_s || arguments.first().startsWith(u"getwindow"_s);
+    const bool answered = finished && xdotool.exitStatus() == QProcess::NormalExit;
+    const bool quiet = query && (answered || failure == lastQueryFailure);
+    if (query)
+        lastQueryFailure = failure;
+    if (!failure.isEmpty() && !quiet)
+        qWarning().noquote() << "xdotool" << arguments.join(u' ') << failure;
     return QString::fromUtf8(xdotool.readAllStandardOutput());
 }
 
@@ -65,12 +107,24 @@
 {
     constexpr int focusMilliseconds = 30000;
     bool succeeded = false;
-    run({u"windowfocus"_s, u"--sync"_s, window}, &succeeded);
     // Three steps in order: the focus request, the server naming this window as focused, and its
     // geometry holding still; each wait is bounded at 30 s.
-    return succeeded
-           && processEventsUntil([&] { return run({u"getwindowfocus"_s}).trimmed() == window; }, focusMilliseconds)
-           && !settledGeometry(window, focusMilliseconds).isEmpty();
+    run({u"windowfocus"_s, u"--sync"_s, window}, &succeeded);
+    if (!succeeded)
+        return false;
+    QString focused;
+    const bool named = processEventsUntil(
+        [&] {
+            focused = run({u"getwindowfocus"_s}).trimmed();
+            return focused == window;
+        },
+        focusMilliseconds);
+    if (!named) {
+        qWarning().noquote() << "window" << window << "did not get the focus within" << focusMilliseconds
+                             << "ms; last focused window:" << orNone(focused);
+        return false;
+    }
+    return !settledGeometry(window, focusMilliseconds).isEmpty();
 }
 
 QStringList XInput::windowsOf(qint64 pid) const
@@ -82,9 +136,11 @@
 QString XInput::waitForNewWindow(qint64 pid, const QStringList &known, int timeoutMilliseconds) const
 {
     QString found;
-    processEventsUntil(
+    QStringList visible;
+    const bool appeared = processEventsUntil(
         [&] {
-            for (const QString &window : windowsOf(pid)) {
+            visible = windowsOf(pid);
+            for (const QString &window : std::as_const(visible)) {
                 // A window counts as new only once it also has a geometry, so one still being
                 // mapped is waited for.
                 if (!known.contains(window) && geometry(window).isValid()) {
@@ -95,13 +151,23 @@
             return false;
         },
         timeoutMilliseconds);
+    if (!appeared) {
+        qWarning().noquote() << "no new window of process" << pid << "with a geometry within" << timeoutMilliseconds
+                             << "ms; known windows:" << orNone(known.join(u' '))
+                             << "last visible windows:" << orNone(visible.join(u' '));
+    }
     return found;
 }
 
 bool XInput::waitForWindowGone(qint64 pid, const QString &window, int timeoutMilliseconds) const
 {
     // False when the window is still listed as visible for the pid at the timeout.
-    return processEventsUntil([&] { return !windowsOf(pid).contains(window); }, timeoutMilliseconds);
+    const bool gone = processEventsUntil([&] { return !windowsOf(pid).contains(window); }, timeoutMilliseconds);
+    if (!gone) {
+        qWarning().noquote() << "window" << window << "of process" << pid << "is still visible after"
+                             << timeoutMilliseconds << "ms";
+    }
+    return gone;
 }
 
 QRect XInput::settledGeometry(const QString &window, int timeoutMilliseconds) const
@@ -120,8 +186,16 @@
             return last.isValid() && stillFor.elapsed() >= stillMilliseconds;
         },
         timeoutMilliseconds);
+    if (settled)
+        return last;
+    if (last.isValid()) {
+        qWarning().noquote() << "window" << window << "did not hold still for" << stillMilliseconds << "ms within"
+                             << timeoutMilliseconds << "ms; last geometry:" << last;
+    } else {
+        qWarning().noquote() << "window" << window << "has no readable geometry after" << timeoutMilliseconds << "ms";
+    }
     // An empty rectangle when the geometry never settled in time.
-    return settled ? last : QRect();
+    return QRect();
 }
 
 QRect XInput::geometry(const QString &window) const
